DecodeJpeg reports success for a JPEG whose end is missing. libjpeg treats a premature end of data as a warning, not a fatal error: it fills in the rest and carries on, and the helper returns true as though the picture were whole. A stream cut short and taken as whole is a fault these toolchain tests should catch. A picture that libjpeg warns about should be refused, with libjpeg's own text for the first warning available to the test. Cover a JPEG missing its end marker and one also missing some picture data, and check that an intact one decodes without any message.

DecodeJpeg has two ways to say no at present. A fatal libjpeg error goes through OnJpegError and longjmp, and a picture of the wrong size makes fits false. Everything else ends at the final statement, which returns fits. That value only says that the output is kSide by kSide, so it says nothing about whether the compressed data was complete.

The gap comes from how libjpeg grades problems. When the memory source runs out of input, libjpeg does not call error_exit. It issues a warning, supplies an artificial end-of-image marker and continues. The warning goes through emit_message, whose default from jpeg_std_error increments num_warnings and prints the first warning to stderr. DecodeJpeg replaces only error_exit and does not look at num_warnings, so the one sign that the data ended early is lost to the caller.

Take the 16 by 16 picture in colour 200, 40, 90 and remove its last two bytes, which are the end-of-image marker. The header is intact, so output_width and output_height are both 16 and fits is true. libjpeg warns about the premature end at some point before jpeg_finish_decompress is done, and the function still returns true with an empty errors.message. With the new condition, num_warnings is at least 1, so the function returns false and errors.message holds "Premature end of JPEG file".

Removing six bytes takes the marker and four bytes of entropy-coded data before it. Here the decoder needs bits that are not there, and libjpeg pads them with zeros. The samples can therefore be wrong, yet the present return value is again true because only the dimensions are consulted. After the change this input is refused for the same reason as the first. It is worth its own case because the shortage arises while scanlines are decoded, not just where the end marker is expected.

The smallest remedy is to return fits && errors.base.num_warnings == 0 and leave the default emit_message in place. That gives the right answer but a poor explanation: the text goes to stderr, and errors.message stays empty although the tests print it on failure. Calling format_message after the decode is not reliable either, since it describes the most recent message. A premature end inside the scan is often followed by a second warning about corrupt data, which would hide the cause.

I therefore install a handler for emit_message next to the one for error_exit. It ignores levels of zero and above, because those are advisory or trace messages and not signs of damage. For a negative level it formats the text if num_warnings is still 0, then increments the counter. Replacing the default handler means that the counting becomes our duty, so the increment has to be there, or the new return condition would always see 0. The handler can cast cinfo->err back to JpegErrors because base is the first member of that struct.

Another option is to longjmp out of the warning handler, so that any warning becomes fatal at once. I prefer not to do that. The jump path is meant to exercise libjpeg's real fatal errors, and turning warnings into jumps would blur what each test proves. Letting the decode run to its end also keeps the normal finish and destroy calls in use for damaged input. If a fatal error does follow a warning, OnJpegError probably overwrites the stored text with its own, which is the better message to keep in that case.

The counter has to be read at the right moment. With only the end marker missing, the warning may not come until jpeg_finish_decompress looks for that marker, so a check made straight after the scanline loop could be too early. The return statement is after both the finish and the destroy calls. Reading num_warnings there is safe because the error manager lives in the caller's JpegErrors, not in memory that jpeg_destroy_decompress releases. A picture of another size is still refused through fits, whatever the counter says.

The tests should pin down both directions. The two shortened pictures must be refused, and the message must contain the premature-end text, so that a refusal for some unrelated reason does not pass. I check that the encoded data is longer than the number of bytes to remove before resizing, because the subtraction is unsigned. In the other direction, DecodesWhatItEncoded should also expect an empty errors.message. An intact picture that draws a warning already fails its ASSERT_TRUE under the stricter return, and the extra check states that libjpeg had nothing to say.

Two comments have to follow the behaviour. The one above DecodeJpeg should say what a true result now means, and the message member needs a note that it may hold a warning as well as a fatal error. The signature of DecodeJpeg stays as it is, so the existing calls compile unchanged. The only other visible difference is that libjpeg's warnings during decoding are no longer printed to stderr, since the text is now in errors.message.

@@ -208,6 +208,8 @@
     // pointer back to the enclosing JpegErrors.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The text of the fatal error or, without one, of the first warning; empty when libjpeg had
+    // nothing to report.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -219,14 +221,32 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Decodes a picture of at most kSide by kSide into `pixels` (sized for it
+// Data that ends too early is only a warning to libjpeg: it makes up the rest
+// and goes on, so the warnings have to be counted to tell a whole picture.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+    // Only negative levels are warnings; the others are advice and traces.
+    if (level >= 0)
+        return;
+    // The first warning names the cause, and later ones tend to be its consequences, so only the
+    // first text is kept.
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (errors->base.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, errors->message);
+    ++errors->base.num_warnings;
+}
+
+// Decodes a picture of kSide by kSide into `pixels` (sized for it
 // beforehand: nothing with a destructor changes between setjmp and longjmp).
+// True means that libjpeg read it to its end with no error and no warning.
 bool DecodeJpeg(const Bytes& data, Bytes& pixels, JpegErrors& errors) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.base);
     // Replaces the default error_exit, which would end the process, with a jump back into this
     // function.
     errors.base.error_exit = &OnJpegError;
+    // Replaces the default emit_message, which would print the warning to stderr, with one that
+    // keeps its text for the caller.
+    errors.base.emit_message = &OnJpegMessage;
     unsigned char* out = pixels.data();
     // setjmp returns 0 when first called; after a fatal libjpeg error it returns 1, and the
     // decompressor is destroyed before reporting false.
@@ -250,7 +270,9 @@
     if (fits)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return fits;
+    // Read only now, since a missing end marker may not be noticed before jpeg_finish_decompress;
+    // the count lives in `errors`, which outlasts the decompressor.
+    return fits && errors.base.num_warnings == 0;
 }
 
 TEST(Jpeg, DecodesWhatItEncoded) {
@@ -258,6 +280,7 @@
     Bytes pixels(kSide * kSide * 3);
     JpegErrors errors{};
     ASSERT_TRUE(DecodeJpeg(jpeg, pixels, errors)) << errors.message;
+    EXPECT_STREQ(errors.message, "");
     const int expected[3] = {200, 40, 90};
     // i % 3 picks the channel of each sample; JPEG is lossy, so each sample may differ by up to 6
     // from the value encoded.
@@ -277,4 +300,28 @@
         << errors.message;
 }
 
+struct CutJpegCase {
+    const char* name;
+    std::size_t bytesCut;
+};
+
+class CutJpeg : public testing::TestWithParam<CutJpegCase> {};
+
+TEST_P(CutJpeg, IsRefusedWithLibjpegsWarning) {
+    Bytes jpeg = EncodeSolidJpeg(200, 40, 90);
+    ASSERT_GT(jpeg.size(), GetParam().bytesCut);
+    jpeg.resize(jpeg.size() - GetParam().bytesCut);
+    Bytes pixels(kSide * kSide * 3);
+    JpegErrors errors{};
+    EXPECT_FALSE(DecodeJpeg(jpeg, pixels, errors));
+    EXPECT_NE(std::string(errors.message).find("Premature end of JPEG file"), std::string::npos)
+        << errors.message;
+}
+
+// The end marker is the last two bytes; six bytes also take four of the picture data before it.
+INSTANTIATE_TEST_SUITE_P(Streams, CutJpeg,
+                         testing::Values(CutJpegCase{"EndMarker", 2},
+                                         CutJpegCase{"PictureData", 6}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
